The key cache tests never change a public point on its own. No test verifies with a key whose point is replaced while its scalar stays, or derives with a peer whose point is replaced in place. A stale kept verifier or peer point could therefore go unnoticed. Please cover both cases, including a return to an earlier point, which verification should follow.

The agreement test puts the scalar of `other` into `key` and derives with every entry of `peers`. It then expects `before + 2` conversions, so the private side is converted again only because the scalar changed. In that loop each peer is a separate `EVP_PKEY` that keeps the point it was generated with. If the engine kept something with the peer's EC key and reused it after the point changed, each of those derives would still agree with `ExpectedShared`. The signature test that ends with `before + 4` probably replaces scalar and point together, so a verifier that is only renewed when the scalar changes would probably pass it too.

The gap is therefore the point changing alone, in the two roles where the engine reads a public point: as the key that verifies, and as the peer of a derive. For verification I want a separate test with three keys. `first` and `second` each sign the same hash, and `checking` only verifies. `checking` receives the point of `first`, then of `second`, then of `first` again, and its own scalar is never touched. Taking the points from other keys also avoids a trap: `EC_KEY_set_public_key` releases the point it replaces, so putting a key's own earlier point back would need a separate copy of it.

With correct behaviour, `byFirst` gives 1, 0, 1 over the three steps and `bySecond` gives 0, 1, 0. A verifier stuck on the point of `first` would give 1 for `byFirst` in the second step and fail there. The third step catches an engine that does not return to an earlier point. Before the loop, `checking` still has its generated point and both signatures must give 0. Those two calls also make the engine hold a verifier before the first change, so the first step is already a replacement. `Verify` answers -100 when its setup fails, so an expected 0 cannot come from a broken context.

For agreement, the end of the existing test is the right place, because `key` already has a kept private side there and the count stands at `before + 2`. `peers[0]` takes the point of `peers[1]` and then of `peers[2]`. After the first replacement, the derive must equal `ExpectedShared(other.get(), peers[1].get(), curve)`, since `key` now holds the scalar of `other`. A stale peer would give the value for the old point of `peers[0]` instead. The count must still be `before + 2`, because the peer's point is no part of the private side.

I leave conversion counts out of the verification test. Whether going back to an earlier point costs another conversion depends on how many verifiers the engine keeps, and a test should not fix that choice. That test also needs no outside oracle, because it only asks which of two signatures matches the current point. The comment above the agreement test has to mention the peer that changes in place.

@@ -65,7 +65,27 @@
   EXPECT_EQ(Conversions(), before + 4);
 }
 
-// Derives with several peers, a changed scalar, and explicit values.
+// The point alone changes, to another key's and back, while the scalar stays:
+// each verification takes the point the key holds at that moment.
+TEST_F(DstuEvp, VerifierFollowsAPointChangedAlone) {
+  Pkey first = Generate("uacurve257"), second = Generate("uacurve257"), checking = Generate("uacurve257");
+  ASSERT_TRUE(first && second && checking);
+  const Bytes hash = enginetest::RandomBytes(32);
+  const Bytes byFirst = Sign(first.get(), hash, true), bySecond = Sign(second.get(), hash, true);
+  ASSERT_FALSE(byFirst.empty());
+  ASSERT_FALSE(bySecond.empty());
+  EXPECT_EQ(Verify(checking.get(), byFirst, hash), 0);
+  EXPECT_EQ(Verify(checking.get(), bySecond, hash), 0);
+  EC_KEY* ec = DstuKey(checking.get())->ec;
+  for (const Pkey* source : {&first, &second, &first}) {
+    ASSERT_EQ(EC_KEY_set_public_key(ec, EC_KEY_get0_public_key(DstuKey(source->get())->ec)), 1);
+    EXPECT_EQ(Verify(checking.get(), byFirst, hash), source == &first ? 1 : 0);
+    EXPECT_EQ(Verify(checking.get(), bySecond, hash), source == &second ? 1 : 0);
+  }
+}
+
+// Derives with several peers, a changed scalar, a peer whose point changes in
+// place, and explicit values.
 TEST_F(DstuEvp, AgreementConvertedOnceAndAgainAfterAChange) {
   VY_NEED_ORACLE(vytest::Oracle::kBouncyCastle);
   ASSERT_EQ(BcCurves().size(), 10u);
@@ -87,6 +107,14 @@
   for (const Pkey& peer : peers)
     EXPECT_EQ(Derive(key.get(), peer.get()), ExpectedShared(other.get(), peer.get(), curve));
   EXPECT_EQ(Conversions(), before + 2);
+
+  // Other points in the same peer's EC key: each derive takes the new one.
+  EC_KEY* peerEc = DstuKey(peers[0].get())->ec;
+  for (const Pkey* source : {&peers[1], &peers[2]}) {
+    ASSERT_EQ(EC_KEY_set_public_key(peerEc, EC_KEY_get0_public_key(DstuKey(source->get())->ec)), 1);
+    EXPECT_EQ(Derive(key.get(), peers[0].get()), ExpectedShared(other.get(), source->get(), curve));
+  }
+  EXPECT_EQ(Conversions(), before + 2) << "the private side outlasts a change of the peer's point";
 }
 
 // Explicit values equal to the named curve are checked when the private side
